autprint writes each state's arcs in the order the machine holds them, so two machines that differ only in arc order give texts that a line comparison reports as different. Add an option `-s in|out|cost` that prints each state's arcs sorted by input label, output label or cost. Refuse any other word, refuse `-s` together with `-n`, and describe the option in the usage text.

After `AUTLoad(file)`, `main` hands the machine straight to `autprint_text` or `autprint_paths`, so nothing in between can influence the order of the arcs. The text therefore probably follows whatever order the file stores. That is right as a default, because it shows the machine as it is. It is awkward when someone wants to compare two builds of the same machine or look for a label in a state with many arcs. The option string `"+i:o:n:h?"` has no `s`, so `-s` today ends in the `default` case and prints the usage.

The library already has what is needed. `AUTOrderArcs` sorts the arcs of every state with a comparator, and three standard comparators exist: by input label, by output label and by cost. I map the words `in`, `out` and `cost` to those comparators and sort between loading and printing. Sorting the printed lines inside `autprint_text` would touch the printing library and repeat an existing sort. I use `AUTConsume` because `main` holds the only use of the loaded machine. That mode takes over the reference and returns the machine to go on with, converting to "basic" where the class cannot be sorted in place. Assigning the result back to `a` keeps the later `aut_release(a)` correct.

Take an acceptor whose state 0 stores an arc to state 2 with label 7 and then an arc to state 1 with label 3. Without label files, the text presumably has `0 2 7` before `0 1 3`, and it still does when `-s` is absent, since `order` stays null and no sort runs. With `-s in`, label 3 sorts before label 7, so the `0 1 3` line comes first. With `-s label`, `parse_order` prints `autprint: bad arc order "label" (in, out or cost)` and then the usage, with status 1, the same way a bad path count is handled.

Some limits belong in the usage text. The order follows label numbers, not the names from a label file. The input and output orders break ties by the other label and then by the destination, while the cost order compares costs only. The sort is not stable, so arcs that compare equal can come out in either order; with `in` or `out`, these are parallel arcs that agree in both labels and the destination. The option does not renumber states, so comparing two texts still requires matching state numbers. Path listings are already ordered by cost, so `-s` would mean nothing useful with `-n`. I refuse the pair after the option loop, which makes the check independent of the order in which the two are given.

Tests should pin down the three orders on a small transducer whose input, output and cost orders all differ, as well as unchanged text without `-s`. They should also cover a machine of a class that cannot be rewritten in place, an unknown word, and `-s` with `-n` in both positions. Compiling the sorted text back should give the same states and arcs, with only the arc order changed.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "automaton/automaton.h"
 #include "toolkit/toolkit.h"
@@ -20,7 +21,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: %s [-i inlabels] [-o outlabels] [-n N] [automaton]\n"
+    "usage: %s [-i inlabels] [-o outlabels] [-s in|out|cost] [-n N] [automaton]\n"
     "\n"
     "Prints the automaton file (standard input when it is not given or is \"-\")\n"
     "in autcompile's text format: for every state in order, its arcs\n"
@@ -30,6 +31,12 @@
     "starts elsewhere, that state and state 0 trade numbers. Symbols are named\n"
     "through the label file of their side (-i input, -o output, the -i file\n"
     "when -o is not given); without one, labels are printed as numbers.\n"
+    "\n"
+    "-s sorts the arcs of each state of the text: \"in\" by input label, then\n"
+    "output label, then destination; \"out\" by output label, then input label,\n"
+    "then destination; \"cost\" by cost alone. Labels are ordered by number, not\n"
+    "by name, and arcs that compare equal come in any order. States keep their\n"
+    "numbers. It cannot be used with -n.\n"
     "\n"
     "-n N lists the N cheapest paths instead, one a line, cheapest first:\n"
     "\"STRING<TAB>COST\" for acceptors, \"INPUT<TAB>OUTPUT<TAB>COST\" for\n"
@@ -54,13 +61,23 @@
   return (int)v;
 }
 
+// The arc comparator that the word after -s names.
+AutArcCompareFn parse_order(const char *program, const char *text) {
+  if (strcmp(text, "in") == 0) return aut_arc_cmp_input;
+  if (strcmp(text, "out") == 0) return aut_arc_cmp_output;
+  if (strcmp(text, "cost") == 0) return aut_arc_cmp_cost;
+  fprintf(stderr, "autprint: bad arc order \"%s\" (in, out or cost)\n", text);
+  usage(program);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const char *program = argv[0];
   AutprintSide in, out;
   int paths = 0;
-  for (int c; (c = getopt(argc, argv, "+i:o:n:h?")) != -1;) {
+  AutArcCompareFn order = nullptr;  // null: the arcs as the machine holds them
+  for (int c; (c = getopt(argc, argv, "+i:o:s:n:h?")) != -1;) {
     switch (c) {
       case 'i':
         in.path = optarg;
@@ -71,9 +88,16 @@
       case 'n':
         paths = parse_count(program, optarg);
         break;
+      case 's':
+        order = parse_order(program, optarg);
+        break;
       default:
         usage(program);
     }
+  }
+  if (order != nullptr && paths > 0) {
+    fputs("autprint: -s sorts the arcs of the text and cannot be used with -n\n", stderr);
+    usage(program);
   }
   if (argc > optind + 1) usage(program);
   const char *file = argc == optind + 1 ? argv[optind] : nullptr;
@@ -85,6 +109,7 @@
   AutprintSide *out_side = out.path ? &out : &in;
 
   Aut *a = AUTLoad(file);
+  if (order != nullptr) a = AUTOrderArcs(a, order, AUTConsume);
   if (paths > 0)
     autprint_paths(a, &in, out_side, paths, stdout);
   else
